`withFullDisk` only puts the process back in order when the write it runs returns normally. If the write throws, the 64-byte file size limit and the ignored SIGXFSZ stay in force, so later tests in the same program can fail for no reason of their own. It should restore both in that case too. If the limit cannot be set up, the test should fail without running the write, and the process's own limits should stay untouched. A soft limit already below 64 bytes should be kept, and a failed restore should be reported.

`withFullDisk` changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the handler for SIGXFSZ. It puts both back with two plain statements after `const bool result = write();`. Those statements are reached only if `write` returns. The callers pass code that writes inspection plans and other output files, and code of that sort can probably throw when a stream fails half-way, which is exactly the situation this helper provokes.

When that happens today, the exception leaves the function with the soft limit still at 64 and SIGXFSZ still ignored. googletest by default catches an exception from a test body, marks that test as failed and carries on with the next one in the same process. Every later test that writes a file of more than 64 bytes then fails as well, and the one real failure is buried under unrelated ones.

The set-up has a second gap. Both system calls are checked with `EXPECT_EQ`, which records a failure but does not stop the function. Suppose `getrlimit` fails: `saved` keeps its zeros, so `small` asks for a soft limit of 64 under a hard limit of 0, and `setrlimit` rejects that. The write then runs without the intended limit. Afterwards `setrlimit(RLIMIT_FSIZE, &saved)` applies 0 for both values, and an unprivileged process cannot raise the hard limit again. With the new code the constructor returns before touching anything, `active()` is false, the test fails through `ADD_FAILURE`, and the write is not called.

A limit that is already small is the third case. With a soft and hard limit of 32, the present code requests 64, which is above the hard limit, so the call fails and the test is marked as failed although the process is already restricted enough. With a soft limit of 32 and an unlimited hard limit, it actually raises the soft limit to 64. Taking the smaller of the requested size and the current soft limit gives 32 in both situations, and that is always a value `setrlimit` accepts as far as the hard limit is concerned. For the usual unlimited process the result is still 64.

For the restoration I prefer a small class whose destructor undoes the change over a `try`/`catch` that rethrows. The catch would need the same two restoring calls on both paths, and they could drift apart. A destructor runs on a normal return and on an exception, and it keeps the saved limit and the previous handler next to the code that needs them. The class goes into an unnamed namespace because it concerns this one source file, and I delete its copy operations so that two objects cannot both restore the same state.

The order of operations stays as it is. The signal is ignored before the limit drops, so there is no moment at which a write could kill the process, and on the way out the limit is restored before the handler. If `setrlimit` refuses the lower limit, the constructor gives the handler back at once, and the destructor then has nothing to do. The result of `write` is evaluated before the local object is destroyed, so a normal call returns what it returns now.

Returning false when the limit is unavailable needs a word, because a caller that expects false would be satisfied by it. That is harmless here, since `ADD_FAILURE` has already marked the test as failed, and the message says why. The destructor checks its own `setrlimit` call with `EXPECT_EQ`, because a limit that stays behind would otherwise disturb later tests without any hint of the cause.

A test should run `withFullDisk` with a lambda that throws, expect the exception to come through, and then compare both RLIMIT_FSIZE values and the SIGXFSZ handler with those read beforehand. Writing a file of more than 64 bytes afterwards would confirm the practical effect. A second case can lower the soft limit to 32 first and check inside the lambda that it is still 32. A failing `getrlimit` is hard to provoke, so I leave that path to reading.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDir>
@@ -29,6 +30,40 @@
 #include <QProcess>
 
 namespace tvk::test {
+
+namespace {
+
+// Limits the size of the files the process can write for as long as the object lives. The
+// destructor also runs when the write throws, so later tests do not inherit the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Past the limit the kernel sends SIGXFSZ, which would end the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops; an unprivileged process could not raise the hard limit again
+    // afterwards. A soft limit that is already lower stays.
+    rlimit small = saved_;
+    small.rlim_cur = std::min(bytes, saved_.rlim_cur);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   dir_.setAutoRemove(true);
@@ -53,20 +88,13 @@
 }
 
 bool withFullDisk(const std::function<bool()>& write) {
-  rlimit saved{};
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the limit the kernel sends SIGXFSZ, which would end the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops; an unprivileged process could not raise the hard limit again
-  // afterwards. With the signal ignored, a write past 64 bytes fails with an error the caller can
-  // report.
-  small.rlim_cur = 64;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool result = write();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  return result;
+  const FileSizeLimit limit(64);
+  if (!limit.active()) {
+    ADD_FAILURE() << "cannot limit the file size of this process";
+    return false;
+  }
+  // With the signal ignored, a write past the limit fails with an error the caller can report.
+  return write();
 }
 
 QString compiledGermanLocale() {
